The wire tests say a model comes back equal, but the round trip checks just some of the fields. A material, an opacity, a node's name or the roots could be lost on the way and the test would still pass. Please have the round trip compare the whole model, including one without CAD data. The refusals should also cover bad roots, bad children, negative meshes, a cut vertex, a repeated child and a cycle beside a sound root, and refusals of shortened bodies and huge counts should give a reason. The message framing needs a test too.

The opening comment promises that a model comes back equal, and the round trip test is where that promise should be held. Today AModelComesBackEqual looks at the positions, indices, edges, layer, part and first colour channel of one mesh, one transform entry and the children list of one node, the warnings and fromCad. The Model it sends has more than that. The mesh's name, material, opacity and faceSizes, the nodes' names and mesh lists, the roots and turnedFromY are never compared.

The gap has two causes. The assertions are picked by hand, so a field that nobody thought of is simply absent. The sample model also leaves some fields at their defaults, and a default hides a loss even when it is compared, because a freshly constructed Model on the receiving side already holds the same value.

Opacity shows both causes at once. ModelMesh starts with an opacity of 1.0f, and the sample never changes it. If the decoder forgot the field, both sides would hold 1.0f and the present test would pass. With 0.75f in the sample and a comparison in place, the same mistake gives 1 against 0.75 and fails. Material works the same way: "steel" against an empty string is a visible difference.

I therefore want a helper that takes the model sent and the model received and walks through the fields that the model header declares. The alternative is to keep adding single expectations with literal values to the existing test. That would repeat the sample's numbers, and a second round trip would have to repeat them again. An equality operator on Model would be neater to call, but it belongs to the model header, and a failure would only say that two models differ, not which field does.

The existing checks survive in this form. The sample still has the layer "L1", part 0, the first colour channel at 0.25f, the child list {1}, the translation of 5 and fromCad set, so comparing against the sent model demands the same values as before. Colours and opacity use the tolerant float comparison that the first channel already has. The positions stay an exact vector comparison, and so does each transform entry, since it is a double that should arrive unchanged.

The three colour channels need different values as well. With only the first one set, the other two both hold 0.7f, and a decoder that mixed them up would go unnoticed. Giving the second channel 0.5f makes the channels 0.25f, 0.5f and 0.7f. The opacity of 0.75f differs from all three, so reading one of these floats in place of another shows up too.

Vector sizes have to be asserted before any element is touched. The helper stops if the number of meshes or nodes differs, otherwise a decoder that dropped a node would make the test itself read past the end of the received vector. A fatal assertion in a helper only leaves the helper, not its caller, but each round trip test calls it as its last statement, so nothing runs on bad data afterwards.

A single sample is not enough for the flags. Once turnedFromY is set beside fromCad, both are true, and a swap between them would be invisible. The second round trip clears fromCad and keeps turnedFromY, so the two differ there. It also empties the name, material, layer, edges and warnings and sets part to -1, which the model header allows for a model that does not come from CAD. That exercises zero-length strings and lists, which a length-prefixed format can easily get wrong.

For the refusals, the decoder's header names indices out of range, a node placed twice and cycles. The cases next to MeshOutOfRange and NegativeChild cover a mesh index that is too high and a child index that is too low, but not the opposite sides, so a signed comparison with one half missing could slip through. I add a negative mesh, a child past the nodes, and roots on both sides. Each bad root or child follows a valid entry, for example roots of {0, -1}, so the bad index is the only fault in the model.

The cut vertex needs some arithmetic. Dropping the last float from the 12 positions leaves 11, which is three whole vertices and two stray floats. Both the quad and the last edge still use vertex 3, whose third coordinate is now gone. A decoder that rounds the vertex count down must refuse the model, because the highest valid index is then 2. I do not test a leftover float that no index reaches, because the header does not say whether that is refused.

The remaining two spoilt cases concern the hierarchy. A child list of {1, 1} places node 1 twice under the same parent, which a check that only compares different parents would miss. For the cycle, node 0 stays a valid root without children and node 1 becomes its own child. Each node is then placed exactly once, so counting placements finds nothing wrong, and a walk from the roots never meets node 1. The decoder has to notice the unreached node or follow parents to refuse it.

The header also says that a refusal comes with a reason. The loop over shortened bodies and the huge count test both pass an error string and never look at it. I only ask that it is not empty, because the header fixes no wording. In the loop I print the cut length with the failure, as the neighbouring expectation does, so that a single silent cut can be found.

Framing is the last gap. WireAppend is declared with a precise layout, a type byte, a 64-bit little-endian length and the bytes, and the caller probably relies on it to find the next message. The test appends a progress double and then an error text of 300 characters. The first header must be 'P' followed by 8 and seven zero bytes, and the second message must start at byte 17. Its length, 0x012C, is stored as 2C 01 and six zeros, so a wrong byte order would show, and the total comes to 326 bytes. A test with one message would not show whether an append keeps what the string already holds.

All of this stays within the tests and asks for nothing that the two headers do not already promise. The point I still have to check by running the suite is turnedFromY. The contract that a model comes back equal covers it, but no assertion here has exercised it so far. If it fails, the fault lies in the encoding, not in the expectation.

@@ -1,10 +1,13 @@
 // The model as it crosses the pipe from the worker: a model comes back
 // equal, and a body that a worker gone wrong might send (cut short, an
 // index past its vertices, a node placed twice, a cycle) is refused, never
-// read out of bounds.
+// read out of bounds. Messages appended to one stream keep their type,
+// length and bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/import/model_wire.h"
 
@@ -20,7 +23,11 @@
   mesh.name = "tri";
   mesh.layer = "L1";
   mesh.part = 0;
+  // The channels and the opacity all differ, so that none can stand in for another.
   mesh.colour[0] = 0.25f;
+  mesh.colour[1] = 0.5f;
+  mesh.opacity = 0.75f;
+  mesh.material = "steel";
   // Three floats a vertex: 12 floats make 4 vertices, so valid indices run from 0 to 3.
   mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   mesh.faceSizes = {3, 4};
@@ -39,24 +46,60 @@
   m.roots = {0};
   m.warnings = {"a warning"};
   m.fromCad = true;
+  m.turnedFromY = true;
   return m;
+}
+
+// Compares the models field by field, so that a failure names the field that was lost.
+void ExpectSameModel(const Model& in, const Model& out) {
+  ASSERT_EQ(out.meshes.size(), in.meshes.size());
+  for (size_t i = 0; i < in.meshes.size(); i++) {
+    const ModelMesh &a = in.meshes[i], &b = out.meshes[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.material, a.material);
+    EXPECT_EQ(b.layer, a.layer);
+    EXPECT_EQ(b.part, a.part);
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(b.colour[c], a.colour[c]) << c;
+    EXPECT_FLOAT_EQ(b.opacity, a.opacity);
+    EXPECT_EQ(b.positions, a.positions);
+    EXPECT_EQ(b.faceSizes, a.faceSizes);
+    EXPECT_EQ(b.indices, a.indices);
+    EXPECT_EQ(b.edges, a.edges);
+  }
+  ASSERT_EQ(out.nodes.size(), in.nodes.size());
+  for (size_t i = 0; i < in.nodes.size(); i++) {
+    const ModelNode &a = in.nodes[i], &b = out.nodes[i];
+    EXPECT_EQ(b.name, a.name);
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) EXPECT_EQ(b.transform[r][c], a.transform[r][c]) << r << "," << c;
+    EXPECT_EQ(b.meshes, a.meshes);
+    EXPECT_EQ(b.children, a.children);
+  }
+  EXPECT_EQ(out.roots, in.roots);
+  EXPECT_EQ(out.warnings, in.warnings);
+  EXPECT_EQ(out.fromCad, in.fromCad);
+  EXPECT_EQ(out.turnedFromY, in.turnedFromY);
 }
 
 TEST(Wire, AModelComesBackEqual) {
   Model in = TwoNodeModel(), out;
   std::string error;
   ASSERT_TRUE(WireDecodeModel(WireEncodeModel(in), &out, &error)) << error;
-  ASSERT_EQ(out.meshes.size(), 1u);
-  EXPECT_EQ(out.meshes[0].positions, in.meshes[0].positions);
-  EXPECT_EQ(out.meshes[0].indices, in.meshes[0].indices);
-  EXPECT_EQ(out.meshes[0].edges, in.meshes[0].edges);
-  EXPECT_EQ(out.meshes[0].layer, "L1");
-  EXPECT_EQ(out.meshes[0].part, 0);
-  EXPECT_FLOAT_EQ(out.meshes[0].colour[0], 0.25f);
-  EXPECT_EQ(out.nodes[1].transform[3][0], 5);
-  EXPECT_EQ(out.nodes[0].children, std::vector<int>{1});
-  EXPECT_EQ(out.warnings, in.warnings);
-  EXPECT_TRUE(out.fromCad);
+  ExpectSameModel(in, out);
+}
+
+TEST(Wire, AModelWithoutCadDataComesBackEqual) {
+  Model in = TwoNodeModel(), out;
+  ModelMesh& mesh = in.meshes[0];
+  mesh.name = mesh.material = mesh.layer = "";
+  mesh.part = -1;
+  mesh.edges.clear();
+  in.warnings.clear();
+  // turnedFromY stays set, so the two flags differ and a swap would show.
+  in.fromCad = false;
+  std::string error;
+  ASSERT_TRUE(WireDecodeModel(WireEncodeModel(in), &out, &error)) << error;
+  ExpectSameModel(in, out);
 }
 
 TEST(Wire, EveryShortenedBodyIsRefused) {
@@ -66,6 +109,7 @@
     Model out;
     std::string error;
     EXPECT_FALSE(WireDecodeModel(body.substr(0, n), &out, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
     // A refused body must leave no meshes behind, even when the cut comes after the mesh data.
     EXPECT_TRUE(out.meshes.empty());
   }
@@ -102,7 +146,10 @@
                               // polygon is at fault.
                               m->meshes[0].faceSizes = {2, 5};
                             }},
+                      // 11 floats are three whole vertices, and vertex 3 is still in use.
+                      Spoil{"LastVertexCutShort", [](Model* m) { m->meshes[0].positions.pop_back(); }},
                       Spoil{"MeshOutOfRange", [](Model* m) { m->nodes[1].meshes = {1}; }},
+                      Spoil{"NegativeMesh", [](Model* m) { m->nodes[1].meshes = {-1}; }},
                       Spoil{"NodePlacedTwice",
                             [](Model* m) {
                               // Node 1 is already the child of node 0.
@@ -115,6 +162,16 @@
                               // counting placements alone would not find the cycle.
                               m->roots = {};
                             }},
+                      Spoil{"CycleBesideASoundRoot",
+                            [](Model* m) {
+                              // Each node is placed once, but no walk from the root meets node 1.
+                              m->nodes[0].children = {};
+                              m->nodes[1].children = {1};
+                            }},
+                      Spoil{"ChildListedTwice", [](Model* m) { m->nodes[0].children = {1, 1}; }},
+                      Spoil{"ChildPastTheNodes", [](Model* m) { m->nodes[0].children = {1, 2}; }},
+                      Spoil{"RootPastTheNodes", [](Model* m) { m->roots = {0, 2}; }},
+                      Spoil{"NegativeRoot", [](Model* m) { m->roots = {0, -1}; }},
                       Spoil{"NegativeChild", [](Model* m) { m->nodes[0].children = {-1}; }}),
     [](const ::testing::TestParamInfo<Spoil>& info) { return std::string(info.param.name); });
 
@@ -127,6 +184,21 @@
   Model out;
   std::string error;
   EXPECT_FALSE(WireDecodeModel(body, &out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Wire, MessagesFollowOneAnotherWhole) {
+  double half = 0.5;
+  // 300 is 0x012C, so the length fills two bytes and their order shows.
+  std::string reason(300, 'r'), out;
+  WireAppend(&out, WIRE_PROGRESS, &half, sizeof(half));
+  WireAppend(&out, WIRE_ERROR, reason.data(), reason.size());
+  size_t second = WIRE_HEADER_SIZE + sizeof(half);
+  ASSERT_EQ(out.size(), second + WIRE_HEADER_SIZE + reason.size());
+  EXPECT_EQ(out.substr(0, WIRE_HEADER_SIZE), std::string("P\x08\0\0\0\0\0\0\0", WIRE_HEADER_SIZE));
+  EXPECT_EQ(std::memcmp(&out[WIRE_HEADER_SIZE], &half, sizeof(half)), 0);
+  EXPECT_EQ(out.substr(second, WIRE_HEADER_SIZE), std::string("E\x2C\x01\0\0\0\0\0\0", WIRE_HEADER_SIZE));
+  EXPECT_EQ(out.substr(second + WIRE_HEADER_SIZE), reason);
 }
 
 }  // namespace
